A glyph list file can ask for characters only by containing them. That is awkward for private-use icons, which most editors show as blanks, and for a whole block such as Hiragana, which has to be typed out in full. A line should also be able to name code points: one, as in `U+2026`, or an inclusive range, as in `U+3041-U+3096`, up to U+FFFF. Trailing blanks or a carriage return should not matter, and surrogates inside a range should be skipped. Lines that do not have this form must keep working as plain text.

NoteTextsOf reads a glyph list line by line, skips empty lines and lines that start with "#", and treats what remains as text. Once frames are drawn the line goes to NoteText, and before that it goes into _listed. The only way to request a glyph is therefore to put the character itself into the file. The backend reads glyphs.txt from the fonts folder this way, so the limitation falls on whoever maintains that folder.

This works for ordinary words but badly for two kinds of glyph. An icon in the private use area usually has no visible form in an editor, so a reviewer cannot tell which icon a line requests. A complete block has to be written out character by character, and a missing one is easy to overlook. The usual U+ notation solves both, and a hyphen between two code points is enough for a range.

The notation is safe to claim because such a line does nothing useful today. "U+3041-U+3043" consists of ASCII characters, and ASCII is baked in any case, so passing it to NoteText requests no new glyph. With the new reading, the same line becomes the three characters U+3041, U+3042 and U+3043, whose UTF-8 bytes are E3 81 81, E3 81 82 and E3 81 83. A line "U+E9" likewise becomes the two bytes C3 A9. The one visible difference is that a list which holds such a line as literal text now gets the named glyphs as well, which is almost certainly what its author meant.

I expand the line into UTF-8 text instead of setting _wanted and _glyphs directly. NoteTextsOf has two paths, and the one for a backend that does not draw yet keeps strings in _listed. If the line is replaced by its expanded text before that branch, both paths handle it without knowing about the notation, and the glyphs still wait until frames are drawn. NoteText also stays the one place that checks _wanted, so a range that overlaps an earlier text adds no duplicates to _glyphs. Writing to the members directly would need a second kind of pending entry, and so a new member in the class. The cost is encoding characters that NoteText decodes again, which is negligible for a list that is read from a file.

The form has to match the whole line. CodePointText first drops trailing spaces, tabs and a carriage return, because std::getline leaves the latter in place for a file with Windows line endings. It then takes one code point and, after a hyphen, a second one. If anything is left over, it returns an empty string and the line stays text. A line such as "U+4E00 一" therefore still requests the character it contains, exactly as it does now.

The upper bound has to agree with _wanted, which has 0x10000 flags, and with the check in NoteText. The literal would now appear in a third place, so I name it kCodePoints and use it in all three. A range whose last code point is not below it is refused as a whole, because baking only part of it would hide the mistake. In a reversed range the loop does not run, so the result is empty as well. Surrogates, D800 to DFFF, are skipped because they are not characters, and ASCII is skipped because it is baked already.

I put no limit on the length of a range. "U+4E00-U+9FFF" names 20992 code points, and baking that many at several sizes will probably be slow and need a large texture. The same request is possible today by typing the characters, so I leave that judgement to the author of the list.

A test should write a small list file, call Draws and NoteTextsOf, and compare glyphCount before and after. "U+3041-U+3043" should add three glyphs, and a second line "U+3042" none. "U+2026" followed by a carriage return should add one, while "U+3043-U+3041" and "U+1F600" should add none. A further case should call NoteTextsOf before Draws and check that the count rises only when Draws runs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <climits>
@@ -30,6 +31,45 @@
 constexpr int64_t kSizeIdleFrames = 600;  // a size unused this long leaves the atlas at the next rebuild
 // Limits only the recently used sizes: the default and the kept ones go in first, without a check.
 constexpr size_t kMaxSizes = 24;
+constexpr uint32_t kCodePoints = 0x10000;  // glyphs are kept as 16-bit code points
+
+// Takes "U+" and its hexadecimal digits off the front of s: "U+4E00-U+4E0F" gives 4E00 and leaves
+// "-U+4E0F".
+bool TakeCodePoint(std::string_view& s, uint32_t& cp) {
+  if (!s.starts_with("U+")) return false;
+  s.remove_prefix(2);
+  const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), cp, 16);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()));
+  return true;
+}
+
+// The UTF-8 text of a line that names code points, "U+2026" or the inclusive "U+3041-U+3096". Empty
+// for any other line, for a reversed range and for one that goes beyond 16 bits.
+std::string CodePointText(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  uint32_t first = 0;
+  if (!TakeCodePoint(line, first)) return {};
+  uint32_t last = first;
+  if (line.starts_with('-')) {
+    line.remove_prefix(1);
+    if (!TakeCodePoint(line, last)) return {};
+  }
+  if (!line.empty() || last >= kCodePoints) return {};
+  std::string text;
+  for (uint32_t cp = first; cp <= last; ++cp) {
+    // ASCII is always baked, and surrogates are not characters.
+    if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    if (cp < 0x800) {
+      text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
+}
 
 bool IsFontFile(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
@@ -55,8 +95,8 @@
 
 FontAtlas::FaceBytes::~FaceBytes() { ::munmap(_bytes, _size); }
 
-// One flag per 16-bit code point, so NoteText may index with any value below 0x10000.
-FontAtlas::FontAtlas() : _wanted(0x10000, false) {}
+// One flag per 16-bit code point, so NoteText may index with any value below kCodePoints.
+FontAtlas::FontAtlas() : _wanted(kCodePoints, false) {}
 FontAtlas::~FontAtlas() = default;
 
 std::vector<FontFace> FontAtlas::FindFaces(const std::string& resourcesFonts) {
@@ -154,7 +194,7 @@
     // Code points above 16 bits fit neither _wanted nor _glyphs, and below 0x80 is ASCII in an
     // overlong form. Skipping those already wanted keeps _glyphs free of duplicates, which the
     // folding into runs in Build relies on.
-    if (!valid || cp >= 0x10000 || cp < 0x80 || _wanted[cp]) continue;
+    if (!valid || cp >= kCodePoints || cp < 0x80 || _wanted[cp]) continue;
     _wanted[cp] = true;
     _glyphs.push_back(static_cast<uint16_t>(cp));
     added = true;
@@ -173,12 +213,14 @@
   if (!_baked.contains(size)) _dirty = true;
 }
 
-// A file that cannot be opened yields no lines and so adds nothing.
+// A file that cannot be opened yields no lines and so adds nothing. A line that names code points
+// (see CodePointText) stands for their characters; any other line is taken as text.
 void FontAtlas::NoteTextsOf(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (const std::string named = CodePointText(line); !named.empty()) line = named;
     if (_draws) NoteText(line);
     else _listed.push_back(line);
   }
